The notes tests leave several ways a note can move or vanish unchecked. No case has a note edit that removes a note, closing one of several open maps, or putting a level's saved contents back over newer notes. Clearing is tested with one open map and a single clear and undo, and the level's memo is not checked beside its notes. A fault there would lose a player's notes, or show them on the wrong map, without any test failing. Please cover these cases, with the program itself unchanged.

Notes are kept beside the map file and are meant to go wherever a level's memo goes. The comment at the top of these tests spells that out as clearing, its undo and copying a map's slot. That list is shorter than the real set of routes, because a map can also be closed while later maps stay open, and a level's contents can be put back over a level that has changed since. A note edit can also take a note away, and the present cases do not exercise that.

I start with the note step. Its changes today are one note that goes from old to new, one that is written into an empty cell, and one with no note on either side. None of them has a note before and none after, which is what a removal looks like. NoteStep is documented as covering a note written, changed or removed, so the third kind of edit is the one without a case.

The fault I want to catch is easy to imagine. If the step skipped a side that holds no note, or stored an empty CellNote for it, the written and changed notes would still come out right on redo. On undo, the cell (5, 6) already tests that a side without a note takes the note out, but only in the backward direction. A forward removal needs its own change.

With the present lines, the level starts with one note at (3, 4), holds two after redo and one after undo. I add a note at (9, 2) and a change that removes it. The level then starts with two notes, holds two after redo, namely (3, 4) and (5, 6), and holds two again after undo, namely (3, 4) and (9, 2). If the removal were skipped or stored as an empty note, redo would leave three and the size check would fail.

The size alone does not say which cell is empty, so I also check that (9, 2) has no note after redo and has its old marker and text after undo. The new change goes at the end of the vector. The later size comparison reaches into a copy of it by index 1, and that index must still mean the note with only text.

For the clear step, the present lines check the notes after one redo and one undo. They say nothing about the memo, although the idea under test is that the two travel together. I give level 1 a memo, check that it is gone after the clear and check that it is back after the undo. If someone later moves only one of the two, the case shows it.

I also run the clear step a second time. The history can redo what it has undone, and the step has to keep what it took instead of handing it over on the first undo. If undo moved the notes out of the step, the first round would pass and the second undo would bring back nothing. So after the first undo the case clears again, expects no notes, undoes again and expects the two notes.

The step is only one user of LevelContents, so I add a case that works with it directly. It takes level 1 with one note and a memo, then replaces the note by another in a different cell and changes the memo. Restoring must leave exactly the taken note. A restore that merged the notes into the level would leave two, at (2, 3) and (4, 5), and the size check catches that. The same case first checks that the taken notes equal the level's, so a failure points either to the taking or to the restoring.

The same case then takes level 0, which has no notes, and restores it onto level 1. That is the edge where a careless implementation does nothing because there is nothing to put back. The header says that restore clears the level first, so the right result is an empty level and an empty memo.

Clearing and closing both need more than one open map, and the fixture sets up exactly one. I add a small helper to the fixture that opens further maps with the first map's record, so they have the same size and the same top level. The first map stays current. I prefer this to repeating the record in each case, because a map without a proper MaxFloor would probably have only its level 0 moved, and the test would then fail for a reason of its own making. A second helper reaches the current map's memo just as the existing one reaches its notes.

ClearLevel works on the current map, so its case opens two maps, gives both a note in the same cell of level 1 and makes the second one current. After the clear, the second map's level must be empty and the first map's note must be untouched. Using the same cell and level in both maps means that only the choice of slot can separate them.

For closing, I call RemoveMapSlot directly and do not go through the command that closes a map. The command also deals with tabs, questions and redrawing, which have nothing to do with notes. The case opens four maps and closes the second. This one arrangement has a map before the gap, the closed map and two later maps, so both a wrong start and a wrong order of moving would show.

The notes sit on different levels on purpose. The closed map has one on level 0, the third map on level 1 and the fourth on level 2. After the call, the second slot must have an empty level 0 and the third map's note on level 1, and the third slot must have an empty level 1 and the fourth map's note on level 2. The empty checks matter as much as the others, because a move that only added notes would leave the closed map's note on a map that never had it. I check the third map's memo as well, for the same reason as in the clear case.

I leave the slot that the fourth map moved out of unchecked. The header promises only that later maps move down, and the map count is the caller's business, so what remains in that slot is not something to pin. The other expectations follow from what the headers state about each routine. The comment at the top gains the new routes, so that it still tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // Notes on cells in the store: how long a marker may be, a note edit as one undo step, and
-// notes going wherever a level's memo goes (clearing, its undo, copying a map's slot).
+// notes going wherever a level's memo goes (clearing, its undo, putting a level's contents
+// back, copying a map's slot, closing a map before others).
 
 #include "core/cellnotes.h"
 #include "core/clearstep.h"
@@ -36,6 +37,14 @@
         app.mode = ModeEdit;
     }
     LevelNotes &notes(int level) { return table->current().notes[level]; }
+    QString &memo(int level) { return table->current().memo[level]; }
+    // Opens further maps up to this many, with the current map's record; it stays current.
+    void openMaps(int count)
+    {
+        for (int slot = table->mapCount; slot < count; ++slot)
+            table->mapSlots[slot].data = table->current().data;
+        table->mapCount = quint8(count);
+    }
 };
 
 } // namespace
@@ -49,6 +58,9 @@
     void noteStepUndoesAndRedoes();
     void clearTakesNotesAndUndoBringsThemBack();
     void slotCopyCarriesNotes();
+    void contentsReplaceLaterNotes();
+    void clearingLeavesOtherMapsNotes();
+    void closingAMapMovesLaterNotesDown();
 };
 
 void CellNotesTest::markerLength_data()
@@ -91,10 +103,12 @@
 {
     Fixture f;
     f.notes(1).insert(noteKey(3, 4), note("宝", "old"));
+    f.notes(1).insert(noteKey(9, 2), note("X", "removed"));
     std::vector<NoteChange> changes;
     changes.push_back({noteKey(3, 4), note("宝", "old"), note("罠", "new")});
     changes.push_back({noteKey(5, 6), std::nullopt, note("", "only text")});
     changes.push_back({noteKey(7, 8), std::nullopt, std::nullopt});
+    changes.push_back({noteKey(9, 2), note("X", "removed"), std::nullopt});
     NoteStep step(1, changes);
     QCOMPARE(step.level(), 1);
 
@@ -102,13 +116,15 @@
     QCOMPARE(f.notes(1).size(), 2);
     QCOMPARE(*noteAt(f.notes(1), 3, 4), note("罠", "new"));
     QCOMPARE(*noteAt(f.notes(1), 5, 6), note("", "only text"));
+    QVERIFY(!noteAt(f.notes(1), 9, 2));
     QVERIFY(f.notes(0).isEmpty());
     // The stand-in draws a cell's surroundings by a full redraw.
     QVERIFY(f.editor.log.contains(QStringLiteral("DrawLevel")));
 
     step.undo(f.ctx);
-    QCOMPARE(f.notes(1).size(), 1);
+    QCOMPARE(f.notes(1).size(), 2);
     QCOMPARE(*noteAt(f.notes(1), 3, 4), note("宝", "old"));
+    QCOMPARE(*noteAt(f.notes(1), 9, 2), note("X", "removed"));
 
     // The texts count in the step's size.
     const qsizetype small = step.bytes();
@@ -123,13 +139,22 @@
     f.notes(1).insert(noteKey(0, 0), note("A", "a"));
     f.notes(1).insert(noteKey(11, 9), note("", "z"));
     f.notes(2).insert(noteKey(1, 1), note("B", "kept"));
+    f.memo(1) = QStringLiteral("memo");
     ClearStep step(1, LevelContents::take(f.table->current(), 1), QString());
     step.redo(f.ctx);
     QVERIFY(f.notes(1).isEmpty());
+    QVERIFY(f.memo(1).isEmpty());
     QCOMPARE(f.notes(2).size(), 1);
     step.undo(f.ctx);
     QCOMPARE(f.notes(1).size(), 2);
     QCOMPARE(*noteAt(f.notes(1), 11, 9), note("", "z"));
+    QCOMPARE(f.memo(1), QStringLiteral("memo"));
+
+    // The step keeps what it took: a second round ends the same.
+    step.redo(f.ctx);
+    QVERIFY(f.notes(1).isEmpty());
+    step.undo(f.ctx);
+    QCOMPARE(f.notes(1).size(), 2);
 }
 
 void CellNotesTest::slotCopyCarriesNotes()
@@ -146,5 +171,66 @@
     QCOMPARE(f.notes(2).size(), 1);
 }
 
+void CellNotesTest::contentsReplaceLaterNotes()
+{
+    Fixture f;
+    f.notes(1).insert(noteKey(2, 3), note("A", "taken"));
+    f.memo(1) = QStringLiteral("taken");
+    const LevelContents taken = LevelContents::take(f.table->current(), 1);
+    QVERIFY(taken.notes() == f.notes(1));
+
+    f.notes(1).clear();
+    f.notes(1).insert(noteKey(4, 5), note("B", "later"));
+    f.memo(1) = QStringLiteral("later");
+    taken.restore(f.table->current(), 1);
+    QCOMPARE(f.notes(1).size(), 1);
+    QCOMPARE(*noteAt(f.notes(1), 2, 3), note("A", "taken"));
+    QCOMPARE(f.memo(1), QStringLiteral("taken"));
+
+    // Contents without notes empty the level's notes too.
+    LevelContents::take(f.table->current(), 0).restore(f.table->current(), 1);
+    QVERIFY(f.notes(1).isEmpty());
+    QVERIFY(f.memo(1).isEmpty());
+}
+
+void CellNotesTest::clearingLeavesOtherMapsNotes()
+{
+    Fixture f;
+    f.openMaps(2);
+    f.notes(1).insert(noteKey(3, 3), note("1", "first map"));
+    f.table->currentMap = 2;
+    f.notes(1).insert(noteKey(3, 3), note("2", "second map"));
+    ClearLevel(*f.table, 1);
+    QVERIFY(f.notes(1).isEmpty());
+    f.table->currentMap = 1;
+    QCOMPARE(f.notes(1).size(), 1);
+    QCOMPARE(*noteAt(f.notes(1), 3, 3), note("1", "first map"));
+}
+
+void CellNotesTest::closingAMapMovesLaterNotesDown()
+{
+    Fixture f;
+    f.openMaps(4);
+    auto &maps = f.table->mapSlots;
+    maps[0].notes[0].insert(noteKey(0, 0), note("1", "first"));
+    maps[1].notes[0].insert(noteKey(1, 1), note("2", "closed"));
+    maps[2].notes[1].insert(noteKey(2, 2), note("3", "third"));
+    maps[2].memo[1] = QStringLiteral("third");
+    maps[3].notes[2].insert(noteKey(3, 3), note("4", "fourth"));
+    RemoveMapSlot(*f.table, 2);
+
+    // The map before the gap stays as it was.
+    QCOMPARE(maps[0].notes[0].size(), 1);
+    QCOMPARE(*noteAt(maps[0].notes[0], 0, 0), note("1", "first"));
+    // Each later map brings its own notes and leaves none of its predecessor's.
+    QVERIFY(maps[1].notes[0].isEmpty());
+    QCOMPARE(maps[1].notes[1].size(), 1);
+    QCOMPARE(*noteAt(maps[1].notes[1], 2, 2), note("3", "third"));
+    QCOMPARE(maps[1].memo[1], QStringLiteral("third"));
+    QVERIFY(maps[2].notes[1].isEmpty());
+    QCOMPARE(maps[2].notes[2].size(), 1);
+    QCOMPARE(*noteAt(maps[2].notes[2], 3, 3), note("4", "fourth"));
+}
+
 QTEST_GUILESS_MAIN(CellNotesTest)
 #include "test_core_cellnotes.moc"
